The search test in the product catalogue tests spells out the same row-to-id collection twice, once for the database's listing and once for the in-memory matching, with the second copy wrapped around the filter it is meant to exercise. Make the test say plainly which rows each side yields and compare their ids. It must stay just as strict, in both membership and order.

The body of searchMatchesTheDatabase builds two QStringLists by hand. The first loop walks the result of productRows(search) and appends each row.id to expected. The second walks the unfiltered productRows(), tests each row with productsearch::matches, and appends row.id to found. The append loop is the same both times, and the one line that matters, the call to matches, sits two levels deep inside the second copy. A reader has to compare the loops to see that the filter is the only difference between them.

I want to separate the two concerns. Turning rows into ids is a small, order-preserving function, so it goes into the anonymous namespace as idsOf, next to the other file-local helper, stockOf. The filtering stays in the test, because it is what the test is about. There I take the whole list into a local vector and use std::erase_if to drop the rows that matches rejects. The program already relies on coroutines, so C++20's std::erase_if is available, and I include <vector> directly since the file now names std::vector itself. I considered giving idsOf an optional pattern, but then the expected side and the tested side would share a function that knows about matching, and the distinction the test draws would be blurred. Comparing the ProductRow vectors directly is not attractive either: it would check more than the ids, and it would probably need an equality operator and printing support to give a useful failure message.

Order is the detail to keep safe. The test requires the same products in the same sequence, and std::erase_if keeps the surviving elements in their relative order, while idsOf appends from front to back. The predicate has to be negated, because erase_if removes what it returns true for, whereas the present loop keeps what matches accepts. std::erase_if also needs ProductRow to be move-assignable, which is probably so for a plain row type that the product list model can already replace in place.

Suppose the full listing yields rows with ids a, b, c and matches accepts b and c. The present loop skips a and leaves found as "b", "c". With the new lines, a is erased from the vector and idsOf gives "b", "c" as well. If matches accepts no row, found is an empty list today, and afterwards the vector is empty and so is its id list. If matches wrongly accepted a while the database did not, the comparison would fail in both forms.

No new case is needed, since the behaviour under test does not move. The existing data rows should keep pinning both membership and order through the single QCOMPARE, which still compares two QStringLists with the database's answer as the expected value. The only visible difference is on a failure, where the message names idsOf(found) instead of found. The database is still read twice, in the same sequence: the search first, then the whole list.

@@ -10,10 +10,20 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The ids of the rows, in the rows' order.
+QStringList idsOf(const std::vector<ProductRow>& rows) {
+    QStringList ids;
+    for (const ProductRow& row : rows) {
+        ids << row.id;
+    }
+    return ids;
+}
 
 double stockOf(ProductListModel* model, const QString& id) {
     const int row = model->indexOfId(id);
@@ -52,18 +62,13 @@
                                           "\xC3\xA9"
                                           "clair",
                                           300, 9)});
-        QStringList expected;
-        for (const ProductRow& row : runTask(f.database.productRows(search))) {
-            expected << row.id;
-        }
-        QStringList found;
+        const QStringList expected = idsOf(runTask(f.database.productRows(search)));
         const QString pattern = productsearch::patternFor(search);
-        for (const ProductRow& row : runTask(f.database.productRows())) {
-            if (productsearch::matches(row, pattern)) {
-                found << row.id;
-            }
-        }
-        QCOMPARE(found, expected);
+        std::vector<ProductRow> found = runTask(f.database.productRows());
+        std::erase_if(found, [&pattern](const ProductRow& row) {
+            return !productsearch::matches(row, pattern);
+        });
+        QCOMPARE(idsOf(found), expected);
     }
 
     // One catalogue, two areas: the first pull shows in both from one read, and a checkout in
